`dzthost pronode` always writes back the whole tree. A project file can hold a very large number of nodes, so someone who wants to see how the reader took one part of it has to search the full dump.

Let the command write a single node with everything below it, both to standard output and with `--out`. `--node NAME`, given once per level below the root, should name the way down. `--nth N`, counted from 1, should choose among children of the same name. If there is no such child, say which one is missing, write no output and exit with 1. Runs without these options must behave as before.

The command reads a file into `tree` and then uses that root for both kinds of output. With `--out` it calls `tree->saveFile`, and otherwise it sizes a buffer with `tree->getTextLength(depth)` and fills it with `tree->writeText`. The usage text offers `--depth`, `--scrambled` and `--out`, and none of these narrows what is written. The tool exists so that a person can see what the reader made of a file. For a big project the one node of interest is buried in the dump, and cutting it out of the text by hand means matching its end line by eye.

The output calls are all members of `CProNodeBase`, and a child is a `CProNodeBase` as well. So the need is only to choose a different node before the output starts. I keep `tree` as the owner, because the chosen node lives inside it, and I let a plain `node` pointer say what to write. With no steps given, `followSteps` returns the root itself, so a run without the new options makes the same calls on the same object as today.

For naming the node, a single path argument with separators is the obvious form, but a ProNode name is free text and could itself contain whatever separator I pick. Giving `--node` once per level avoids any escaping rule, because each argument is one whole name. The steps start below the root: the root is always there and is the only node at its level, so naming it would add nothing.

Names alone are not enough, since `findChild` answers the first child of a name and siblings may well share one. `CProNodeBase` already has a form of `findChild` with a position that moves on to the next match, so I count matches with it until the wanted number is reached. `--nth` belongs to the `--node` before it and starts at 1, which is also the value a step has without it. I prefer that to an index over all children, because a person reading the file sees names and would have to count unrelated siblings to get an index.

Take a root named `Project` whose children are `Item`, `Camera` and `Item`. Today there is no option that asks for the second `Item`; the command writes `Project` with all three children. With `--node Item --nth 2`, the first `findChild` sets `pos` to the first `Item` and `found` to 1, the second call sets `pos` to the last child and `found` to 2, and the loop stops there. `node` becomes that child, and only it and what is below it are written. Adding `--node Name` after that looks for `Name` among the children of that second `Item`.

With `--node Item --nth 3` on the same file, the third search finds nothing, so `found` stays at 2, which is below 3. The command then prints `no child 'Item' number 3 in 'Project', which has 2 of that name` behind its usual prefix and returns 1. The count in the message tells a mistyped name, where it is 0, from a number that is too high. The lookup comes before the `--out` branch, so a failed step leaves an existing output file alone.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole argument and that the result is not 0. So `0`, `-1`, `2x` and an empty argument all end with a message and status 2, the status `--depth` uses for a bad value. An `--nth` with no `--node` before it does not match its branch, so it is probably refused further down the chain like any other unknown option.

The name arrives as bytes, while the tree holds UTF-16. I convert it with `dzt::fromUtf8`, not with the file name conversion, since a node name is text and not a path. That function takes ill-formed bytes as Latin-1, which is also how the reader treats ill-formed bytes in a UTF-8 file. The comparison stays case-sensitive, as `findChild` defines it.

Tests should pin down a run without steps, a path of two levels, the second of two equal names, and a missing child together with an `--out` file that must stay untouched. They should also check that writing a node with following siblings stops at that node's own end, both on standard output and in a saved file. I expect `writeText` and `saveFile` to do so for any node, but this command has so far called them only on a root, so that still has to be checked.

@@ -1,10 +1,11 @@
 // dzthost pronode: reads a ProNode file as a project load does and writes the
-// tree back, so a person can see what the reader made of a file.
+// tree, or one node of it, back, so a person can see what the reader made of a file.
 
 #include "model/pronode/ProNodeFiles.h"
 #include "platform/core/Utf.h"
 #include "platform/sys/Path.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +13,43 @@
 
 namespace dzthost {
 
+namespace {
+
+// One step down the tree: among the children of that name, the nth (from 1).
+struct NodeStep {
+    std::string name;
+    std::size_t nth = 1;
+};
+
+// The node the steps lead to from the root; none when a step finds no such
+// child, after saying which one.
+const CProNodeBase* followSteps(const CProNodeBase& root, const std::vector<NodeStep>& steps)
+{
+    const CProNodeBase* node = &root;
+    for (const NodeStep& step : steps) {
+        const std::u16string name = dzt::fromUtf8(step.name);
+        CProNodeBase::Position pos = nullptr;
+        std::size_t found = 0;
+        while (found < step.nth && node->findChild(name, pos))
+            ++found;
+        if (found < step.nth) {
+            std::fprintf(stderr, "dzthost pronode: no child '%s' number %zu in '%s', which has %zu of that name\n",
+                step.name.c_str(), step.nth, dzt::toUtf8(node->getName().view()).c_str(), found);
+            return nullptr;
+        }
+        node = pos;
+    }
+    return node;
+}
+
+} // namespace
+
 int runProNode(const std::vector<std::string>& args)
 {
     std::string file, out;
     int depth = -1;
     bool scrambled = false;
+    std::vector<NodeStep> steps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--depth" && i + 1 < args.size()) {
@@ -26,6 +59,17 @@
                 return 2;
             }
             depth = d == "0" ? 0 : -1;
+        } else if (a == "--node" && i + 1 < args.size()) {
+            steps.push_back({ args[++i], 1 });
+        } else if (a == "--nth" && !steps.empty() && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            const char* end = n.data() + n.size();
+            std::size_t& nth = steps.back().nth;
+            const auto parsed = std::from_chars(n.data(), end, nth);
+            if (parsed.ec != std::errc() || parsed.ptr != end || nth == 0) {
+                std::fprintf(stderr, "dzthost pronode: --nth takes a number from 1, not '%s'\n", n.c_str());
+                return 2;
+            }
         } else if (a == "--scrambled") {
             scrambled = true;
         } else if (a == "--out" && i + 1 < args.size()) {
@@ -38,7 +82,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: dzthost pronode FILE [--depth -1|0] [--scrambled] [--out OUT]\n");
+        std::fprintf(stderr,
+            "usage: dzthost pronode FILE [--node NAME [--nth N]]... [--depth -1|0] [--scrambled] [--out OUT]\n");
         return 2;
     }
 
@@ -59,16 +104,20 @@
         return 1;
     }
     std::unique_ptr<CProNodeBase> tree = read.releaseValue();
+    // The node to write, the root without steps; the tree goes on owning it.
+    const CProNodeBase* node = followSteps(*tree, steps);
+    if (!node)
+        return 1;
     if (!out.empty()) {
         std::u16string outPath = dzt::sys::fromFsName(out);
-        if (!tree->saveFile(outPath.c_str(), false, depth == 0)) {
+        if (!node->saveFile(outPath.c_str(), false, depth == 0)) {
             std::fprintf(stderr, "dzthost pronode: cannot write '%s'\n", out.c_str());
             return 1;
         }
         return 0;
     }
-    std::u16string text(tree->getTextLength(depth), u'\0');
-    tree->writeText(text.data(), depth);
+    std::u16string text(node->getTextLength(depth), u'\0');
+    node->writeText(text.data(), depth);
     std::string bytes = dzt::toUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
